In the envelope tests of Kennzahlen, a wall, ceiling or floor list that holds several elements is set up through a size and hand-numbered indices, and the wall loop looks up its last index twice. That buries the areas and boundary codes that matter, and an added element means renumbering. Make each such element readable as one statement, with the same buildings and expectations as today.

Two tests build lists with more than one element, and they do it in two different ways. EnvelopeOfTheBuildingSumsItsElements calls haus.Waende.SetSize(2) and then fills indices 0 and 1. The terrace-house setup does the same for Decken and Boeden, with a second line per element for Angrenzung. Its wall loop grows Waende by one on each pass instead, then computes haus.Waende.GetSize() - 1 once for Flaeche and again for Angrenzung. What the setup has to say is only an area and what the element borders on, yet each ceiling and floor takes two statements plus its share of a SetSize call.

The weakness is that the count and the indices have to agree by hand. If someone adds a third ceiling at index 2 and forgets SetSize(2), the access throws, because OwnedArray reads its records with at(). If they raise the size and forget to fill the slot, a default DDecke stays in the list. Its Angrenzung is kBeheizt, so it probably goes unnoticed in the envelope sum. The wall loop already avoids this by appending, so I want that one idea in one place, used by all three lists.

I add a small function template, NeuesBauteil, which grows the list by one, sets Flaeche on the new record and returns the pointer to it. It has to be a template because Waende, Decken and Boeden are lists of different record types. I leave Angrenzung out of its parameters because its codes differ by type: 0 is a heated room for a ceiling but outside air for a floor. With the returned pointer, the caller writes DDecke::kBeheizt or DBoden::kErdreich at the point of use, and the plain wall test can ignore the result. A lambda inside one test would not serve the other, so the helper goes into an unnamed namespace ahead of both.

Take the ceilings as an example. Today SetSize(2) creates two records; index 0 gets 55 and kBeheizt, and index 1 gets 10 and kUnbeheizt4K. With the helper, the first call takes Decken from size 0 to 1 and sets 55, and the second takes it from 1 to 2 and sets 10, so the same two records end up in the same order. In the first test, the calls with 200.5 and 100.2 likewise leave two walls at indices 0 and 1. The wall loop still runs over its table and passes w.a and w.angrenzung, so its five walls are unchanged.

The lists with a single element, such as Flachdaecher and Fenster, keep SetSize(1) and index 0, since they have no numbering to keep in step. The remarks on what each ceiling and floor borders on stay beside their elements, because they explain why an area counts or not. No expectation changes and no new case is needed: the existing checks on the envelope already depend on these areas and codes, so a mistake in the helper should show up there.

@@ -42,11 +42,22 @@
   }
 }
 
+namespace {
+
+// Appends an element of that area to one of the building's lists and returns it.
+template <class Liste>
+auto* NeuesBauteil(Liste& liste, double flaeche) {
+  liste.SetSize(liste.GetSize() + 1);
+  liste[liste.GetSize() - 1]->Flaeche = flaeche;
+  return liste[liste.GetSize() - 1];
+}
+
+}  // namespace
+
 TEST(Kennzahlen, EnvelopeOfTheBuildingSumsItsElements) {
   Haus haus;
-  haus.Waende.SetSize(2);
-  haus.Waende[0]->Flaeche = 200.5;
-  haus.Waende[1]->Flaeche = 100.2;
+  NeuesBauteil(haus.Waende, 200.5);
+  NeuesBauteil(haus.Waende, 100.2);
   haus.Fenster.SetSize(1);
   haus.Fenster[0]->Flaeche = 45.2;
   haus.BeheiztesLuftvolumen = 500;
@@ -67,20 +78,12 @@
     int angrenzung;
   } waende[] = {{40, 0}, {40, 0}, {56.7, 1}, {56.7, 1}, {12, 4}};
   for (const auto& w : waende) {
-    haus.Waende.SetSize(haus.Waende.GetSize() + 1);
-    haus.Waende[haus.Waende.GetSize() - 1]->Flaeche = w.a;
-    haus.Waende[haus.Waende.GetSize() - 1]->Angrenzung = w.angrenzung;
-  }
-  haus.Decken.SetSize(2);
-  haus.Decken[0]->Flaeche = 55;  // under a heated flat
-  haus.Decken[0]->Angrenzung = DDecke::kBeheizt;
-  haus.Decken[1]->Flaeche = 10;  // under an unheated attic
-  haus.Decken[1]->Angrenzung = DDecke::kUnbeheizt4K;
-  haus.Boeden.SetSize(2);
-  haus.Boeden[0]->Flaeche = 50;  // on the ground
-  haus.Boeden[0]->Angrenzung = DBoden::kErdreich;
-  haus.Boeden[1]->Flaeche = 5;  // over a heated neighbour's room
-  haus.Boeden[1]->Angrenzung = DBoden::kBeheizt;
+    NeuesBauteil(haus.Waende, w.a)->Angrenzung = w.angrenzung;
+  }
+  NeuesBauteil(haus.Decken, 55)->Angrenzung = DDecke::kBeheizt;      // under a heated flat
+  NeuesBauteil(haus.Decken, 10)->Angrenzung = DDecke::kUnbeheizt4K;  // under an unheated attic
+  NeuesBauteil(haus.Boeden, 50)->Angrenzung = DBoden::kErdreich;     // on the ground
+  NeuesBauteil(haus.Boeden, 5)->Angrenzung = DBoden::kBeheizt;       // over a heated neighbour's room
   haus.Flachdaecher.SetSize(1);
   haus.Flachdaecher[0]->Flaeche = 45;
   haus.Fenster.SetSize(1);
